The user interface snapshot builds its JSON objects in two styles. Counters and upgrade panels are each written as one literal in a small helper, while popups, the heads-up display and the level bar are put together inside the main function, partly key by key through a local called h. The empty-text fallback for a missing label is spelled out three times, and finished sections are copied into the result. Please make popups and the level bar read like the existing helpers, state the label fallback once, and avoid those copies. The JSON must stay exactly the same.

The snapshot function currently mixes two ways of building a JSON object. CounterJson returns one braced literal, so the shape of its result can be read at a glance. The heads-up display section instead declares an empty json named h and fills it through eight separate subscript assignments, four of them inside the level bar condition. To learn which keys the object has, I have to follow the control flow rather than read a list.

The missing-label fallback makes this worse. CounterJson fetches the label pointer into t and then writes a conditional that yields either t->text or an empty std::string. The level bar code repeats the same pattern for levelLabel and for expLabel, each time with a local that exists only to be tested and dereferenced on another line. That makes three copies of one rule, and nothing except their similarity says that they are meant to agree.

There is also a small cost at the end of each section. The lines that store popups, h and upgrades in ui assign from a named json, which copies the whole object although the local is not used again. A snapshot is small, so I am not making a performance claim. The copy is simply not what the code means, because it is handing over a finished section. Moving the local says so directly, and it needs the utility header for std::move.

I start with the fallback. TextOf takes a const Text pointer and returns its text, or an empty string when the pointer is null. Taking the raw pointer rather than the Ref keeps it in line with CounterJson, which also receives a pointer, and the call sites already use get(). CounterJson then no longer needs its local t. The file's opening comment says that the small helpers turn a missing counter or panel into null, so I extend it to mention the label rule as well.

Next come two helpers that return literals, PopupJson and LevelBarJson. Both take references, because neither is ever asked about a missing object: the popup loop already dereferences each pointer without a test, and the level bar is only used once the condition has found it non-null. A null result from LevelBarJson would even be wrong here, since the existing comment says that the level bar's keys are left out when there is no bar, unlike the counters, which become null.

That difference decides how the level bar joins the heads-up display. A nested object would be tidier, but it would change the paths under which readers find level, exp, levelBarRatio and levelHint. So LevelBarJson returns a flat object and the caller merges it with update, which puts those four keys next to honey, coins, diamonds and slide. None of the four names collides with a name in the outer literal, so the merge overwrites nothing.

I considered writing into ui through references, for example by binding a reference to ui["hud"] and filling that. It would remove the copy, but the key-by-key style and the repeated conditionals would remain, and those are the larger problem. I also considered moving the complete heads-up display and upgrade sections into functions of their own. That moves more lines than the problem calls for, and once the literals are in place the sections are short enough to stay where they are.

Two results show that the output holds. Take a counter with currentCount 120, scale 1 and no label. At present t is null, so the object has count 120, an empty text and scale 1.0; with TextOf the null pointer gives the same empty string and the other two values are computed by the same expressions. Now take a level bar whose levelLabel reads "3", whose expLabel is missing, whose ratio is 0.25 and whose hint panel is inactive. Both versions give level "3", exp "", levelBarRatio 0.25 and levelHint false.

Slide now enters the object before the level bar keys, and hive enters before bee and magnet. This does not affect the text that dump returns, because nlohmann::json keeps the keys of an object sorted by name instead of in insertion order. The snapshot code that calls this function parses the text again anyway, so it receives an equal object.

The popup loop needs some care. Its comment says that popups with the same shown name share one entry and that the last one wins. Subscript assignment gives that result, whereas emplace would keep the first entry. I therefore leave the subscript and change only the value that is assigned. For the upgrades, the hive entry moves into the initial literal because it is always written, as null if need be, while bee and magnet stay under their condition.

A test should pin down the shape rather than the helpers. It should check that a heads-up display without a level bar has honey, coins, diamonds and slide but none of the four level keys, and that a bar without labels gives empty strings for level and exp. It should also check that upgrades always contains hive, even when the bee upgrade screen is absent. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -3,12 +3,13 @@
  * which SnapshotJson parses and nests. Haptic pulses and opened links come first because they need
  * no UIManager. Without a manager the result ends there, with an empty "shown" list. Otherwise
  * popups, heads-up display, upgrade panels and tappable buttons follow, and small helpers turn a
- * missing counter or panel into null.
+ * missing counter or panel into null and a missing label into an empty text.
  */
 #include "apps/zumbra/UiSnapshot.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Haptics.h"
@@ -30,12 +31,14 @@
 namespace {
 double R(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// A missing label reads as an empty text, so its key holds a string either way.
+std::string TextOf(const Text* label) { return label ? label->text : std::string(); }
+
 // A missing counter gives null, while a counter without a label still gives its count, with an
 // empty text.
 json CounterJson(const UICounter* c) {
     if (!c) return nullptr;
-    const Text* t = c->label.get();
-    return {{"count", c->currentCount}, {"text", t ? t->text : std::string()}, {"scale", R(c->scale)}};
+    return {{"count", c->currentCount}, {"text", TextOf(c->label.get())}, {"scale", R(c->scale)}};
 }
 
 json PanelJson(const UpgradePanel* p) {
@@ -44,6 +47,21 @@
             {"level", p->level()},
             {"price", p->price()},
             {"face", p->cashShown() ? "cash" : "video"}};
+}
+
+json PopupJson(const UIPopup& p) {
+    return {{"state", UIPopup::StateName(p.state())},
+            {"shown", p.visible()},
+            {"counter", R(p.counter())}};
+}
+
+// The keys a level bar adds to the heads-up display's object, next to the counters.
+json LevelBarJson(const LevelProgressBar& bar) {
+    const SceneObject* hint = bar.hintPanel.get();
+    return {{"level", TextOf(bar.levelLabel.get())},
+            {"exp", TextOf(bar.expLabel.get())},
+            {"levelBarRatio", R(bar.ratio())},
+            {"levelHint", hint && hint->activeSelf()}};
 }
 }  // namespace
 
@@ -62,36 +80,24 @@
     // Entries are keyed by shown name, so popups sharing a name would share one entry, the last
     // one winning.
     for (const UIPopup* p : m->Popups())
-        popups[p->shownName()] = {{"state", UIPopup::StateName(p->state())},
-                                  {"shown", p->visible()},
-                                  {"counter", R(p->counter())}};
-    ui["popups"] = popups;
+        popups[p->shownName()] = PopupJson(*p);
+    ui["popups"] = std::move(popups);
     const HudCanvas& hud = m->hud();
-    json h;
-    h["honey"] = CounterJson(hud.honey);
-    h["coins"] = CounterJson(hud.coins);
-    h["diamonds"] = CounterJson(hud.diamonds);
+    json hudJson = {{"honey", CounterJson(hud.honey)},
+                    {"coins", CounterJson(hud.coins)},
+                    {"diamonds", CounterJson(hud.diamonds)},
+                    {"slide", R(m->gameInfoVisCounter)}};
     // Without a level bar its keys are left out, not set to null as the counters are.
-    if (const LevelProgressBar* bar = hud.levelBar) {
-        const Text* level = bar->levelLabel.get();
-        const Text* exp = bar->expLabel.get();
-        h["level"] = level ? level->text : std::string();
-        h["exp"] = exp ? exp->text : std::string();
-        h["levelBarRatio"] = R(bar->ratio());
-        const SceneObject* hint = bar->hintPanel.get();
-        h["levelHint"] = hint && hint->activeSelf();
-    }
-    h["slide"] = R(m->gameInfoVisCounter);
-    ui["hud"] = h;
-    json upgrades;
-    // Without this screen "bee" and "magnet" are left out, while "hive" is always written, as null
-    // if need be.
+    if (const LevelProgressBar* bar = hud.levelBar) hudJson.update(LevelBarJson(*bar));
+    ui["hud"] = std::move(hudJson);
+    // "hive" is always written, as null if need be, while "bee" and "magnet" are left out without
+    // their screen.
+    json upgrades = {{"hive", PanelJson(m->hiveUpgradeScreen.get())}};
     if (const BeeUpgradeScreen* s = m->beeUpgradeScreen.get()) {
         upgrades["bee"] = PanelJson(s->beePanel.get());
         upgrades["magnet"] = PanelJson(s->magnetPanel.get());
     }
-    upgrades["hive"] = PanelJson(m->hiveUpgradeScreen.get());
-    ui["upgrades"] = upgrades;
+    ui["upgrades"] = std::move(upgrades);
     ui["buttons"] = Canvas::TappableButtons(engine);
     return ui.dump();
 }
